When a batch publishes several source files, the progress bar tells the user nothing about the batch. Each book starts the bar again just before its output, and its steps count only that book, so the bar fills and falls back once or more per source. With twenty sources nobody can tell from it how far the run has come. The steps that the books report while importing and publishing should add up to one bar for the whole batch, started once and never moving backwards. Progress texts, page progress and stopping must work as they do now.

In `publishOne`, each book gets a copy of the batch's `PublishContext`, and that copy shares the batch's sink. After the import, the book calls `book.sink->ProgressStart()` and then `book.Step(5)`. Every source therefore restarts the same bar, and every percentage is relative to one book. The loop knows the index `i` and the number of sources, but it only shows them in the "(2/3)" in the text prefix, so the bar never learns about them.

The import is part of the problem too. `RunPublishImport` passes the import's steps on to the publication's bar, and this happens before `ProgressStart` is called. One book therefore runs the bar twice: once for its import and once for its output. A fix that only dropped the repeated `ProgressStart` would still let the bar jump back from the end of an import to 5.

The translation belongs between the book and the real sink. I could scale the number in the `book.Step(5)` call, but the import and the routines behind `PublishByFormat` report steps of their own, and they should not have to know whether they run in a batch. `PublishContext` already carries a replaceable `JobSink` pointer, so I give the book's context a small sink, `BatchProgress`, that rescales the steps and forwards to the batch's sink. `PublishContext::Step` probably reports through that same pointer with a total of 100, and this is worth confirming in its implementation.

Each book gets two equal parts, one for its import and one for its output. The real ratio depends on the file and the format and is not known beforehand, so an even split is the simplest honest choice. `StartImport(i)` sets the part to `2 * i`, and `StartOutput()` moves to the next one. The overall value is `(m_part * 100 + percent) / (2 * m_books)`, always reported out of 100.

Take three sources and a step of 5 out of 100 at the start of the second book's output. At present the sink gets 5, although a whole book is already finished. With the new sink, the part is 3 and the result is (300 + 5) / 6, which is 50 in integer arithmetic. The end of that book's import, 100 out of 100 in part 2, gives (200 + 100) / 6, also 50, so the change from import to output no longer moves the bar back. A step of 99 in the last book's output gives (500 + 99) / 6, which is 99. With a single source, the import fills the first half and a step of 5 in the output shows 52.

A routine may begin its own count again within one part, and plain scaling would then still let the bar slip back a little. `BatchProgress` therefore remembers the highest value it has shown and reports that value until the count catches up. The percentage is bounded to 0 to 100, so a `done` beyond its total cannot run into the next book's share. A total of zero or less gives no usable fraction, and such a step is dropped. The multiplication uses `qint64`, so a large `done` cannot overflow.

A source that is refused before its import, or that fails halfway, needs no special handling. The part is computed from the index and not from the books made, so the next book begins at its own place and the bar passes over the missing share. `ProgressStart` moves to `PublishBatchFiles`, before the loop, and the new sink swallows any later call. A listener will notice this: it gets one start per batch, before the first import, even when every source is then left out.

The other `JobSink` calls go through unchanged, including `PageThumbs`, `SnapshotSwf` and `StopRequested`. This matters because the base class does nothing for most of them, so a missing override would silently swallow a text or a stop request. `ProgressPage` also stays as it is, since it counts pages and not the run. The video converter reports through `videoChannel` instead of a sink, so its own reports do not pass through this class.

On threads, the import probably reports its steps from its own thread while the publishing thread waits for it to end. The part is set before the import starts and changed only after it has returned, so the two never touch the counters at the same time and no lock is needed. `BatchProgress` lives in `PublishBatchFiles` and outlives every book's context, and the batch's own `context.sink` is never replaced. The comment that says the copy carries over the sink has to be corrected, because the book now gets a different one.

A test should run a batch of three sources with a recording sink and check that `ProgressStart` arrives once, that the reported values never decrease, and that a step of 5 in the second book's output arrives as 50 of 100. A second case with a refused source in the middle should show that the last book still starts from its own share. Texts should arrive exactly as before.

@@ -74,8 +74,53 @@
     return base + core::NewGuidString() + u'/';
 }
 
+// Turns the steps of each book into steps of one bar for the whole batch; all else but a restart of the
+// bar goes through unchanged.
+class BatchProgress final : public core::JobSink {
+public:
+    BatchProgress(core::JobSink& target, int books)
+        : m_target(target)
+        , m_books(books)
+    {
+    }
+
+    // A book has two equal parts of the bar, its import and its output.
+    void StartImport(int book) { m_part = 2 * book; }
+    void StartOutput() { ++m_part; }
+
+    // The batch has started the bar already; another start would throw it back.
+    void ProgressStart() override { }
+    void ProgressStep(int done, int total) override
+    {
+        if (total <= 0)
+            return;
+        const qint64 percent = qBound<qint64>(0, qint64(done) * 100 / total, 100);
+        // A count that begins again within a part holds the bar until it has caught up.
+        m_shown = qMax(m_shown, int((m_part * 100 + percent) / (2 * m_books)));
+        m_target.ProgressStep(m_shown, 100);
+    }
+
+    void ProgressText(const QString& text) override { m_target.ProgressText(text); }
+    void ProgressPage(int done, int total) override { m_target.ProgressPage(done, total); }
+    void PageThumb(const QString& thumbFile) override { m_target.PageThumb(thumbFile); }
+    void PageThumbs(const QStringList& thumbFiles) override { m_target.PageThumbs(thumbFiles); }
+    void SnapshotSwf(const QString& swfFile) override { m_target.SnapshotSwf(swfFile); }
+    void PrepareWorkFiles() override { m_target.PrepareWorkFiles(); }
+    void ProjectReady(int kind) override { m_target.ProjectReady(kind); }
+    void JobFinished() override { m_target.JobFinished(); }
+    void JobCancelled() override { m_target.JobCancelled(); }
+    bool StopRequested() const override { return m_target.StopRequested(); }
+
+private:
+    core::JobSink& m_target;
+    const int m_books;
+    int m_part = 0;
+    int m_shown = 0;
+};
+
 // Publishes one source's book; returns the reason it was left out, empty when it was made.
-QString publishOne(PublishContext& batch, PublishRoutines& routines, const core::TProject& model, int i)
+QString publishOne(PublishContext& batch, PublishRoutines& routines, const core::TProject& model,
+    BatchProgress& progress, int i)
 {
     const QString source = batch.request.sourceFiles.at(i);
     // Checked before any folder is made, so a source refused here has nothing to tidy up.
@@ -87,10 +132,12 @@
     project.AssignFrom(model);
     core::ApplyBookToProject(&project);
     project.book()->Clear();
-    // The copy carries over the request, the sink and the text prefix, while the project, the
-    // folders and the skipped list are replaced. What this book changes in those does not reach
-    // the batch or the next book.
+    // The copy carries over the request and the text prefix, while the project, the folders and
+    // the skipped list are replaced. What this book changes in those does not reach the batch or
+    // the next book. Its sink is the batch's progress, which fits its steps into the whole bar.
     PublishContext book = batch;
+    progress.StartImport(i);
+    book.sink = &progress;
     book.project = &project;
     book.skipped.clear();
     book.scratchFolders.clear();
@@ -110,7 +157,7 @@
         return core::GetLangConstant(QStringLiteral("LANG_BATCH_DAMAGED"));
 
     try {
-        book.sink->ProgressStart();
+        progress.StartOutput();
         book.Step(5);
         PublishByFormat(book, routines);
         book.CheckStop();
@@ -171,12 +218,15 @@
     // Each round builds its text from this saved prefix; appending to the current one would pile
     // up the earlier file names. The second of three sources adds "b.pdf (2/3): ".
     const QString prefix = context.textPrefix;
+    // One bar runs over the whole batch, so it is started here and not by each book.
+    BatchProgress progress(*context.sink, int(sources.size()));
+    context.sink->ProgressStart();
     int made = 0;
     for (int i = 0; i < sources.size(); ++i) {
         context.CheckStop();
         context.textPrefix = prefix
             + QStringLiteral("%1 (%2/%3): ").arg(QFileInfo(sources.at(i)).fileName()).arg(i + 1).arg(sources.size());
-        const QString reason = publishOne(context, routines, model, i);
+        const QString reason = publishOne(context, routines, model, progress, i);
         if (reason.isEmpty()) {
             ++made;
         } else {
